A thread blocked in lang::Signal::wait can miss a set() made while it waits. If reset() follows before the woken thread runs again, that thread finds the flag clear, goes back to waiting and may report a time-out. It also reports a time-out when set() arrives just as its deadline expires, even if the flag is set by the time it returns. A set() should release the threads already blocked at that moment, and their wait should return true in both situations. Threads that start waiting after the reset() must still block as they do today.

The loop in wait decides by the current value of the flag. It holds the mutex, returns true if flag is nonzero, and otherwise calls pthread_cond_timedwait and looks again. That works as long as the flag is still set when the woken thread looks. The broadcast in set only makes the waiter runnable. The waiter has to reacquire the mutex before it can look at the flag, and nothing makes it the next thread to get that mutex.

So the sequence set(), reset() from one thread can defeat a waiter completely. The comment in set says that a waiter which saw the flag clear is already waiting and cannot miss the broadcast. This is true of the broadcast, but not of the outcome: the waiter wakes, sees the 0 that reset has stored, and blocks again with the time that is left.

The second loss is in the line that returns false on ETIMEDOUT. When the deadline passes, pthread_cond_timedwait still has to reacquire the mutex before it returns. Another thread can hold the mutex at that moment inside set. The waiter then gets ETIMEDOUT and returns false without another look at the flag, although the flag is 1 by then.

Both faults have the same cause: the waiter needs to know whether a set() happened since it blocked, and the flag only says what the latest operation was. A count of set() calls answers the right question. The waiter notes the count when it blocks and is released as soon as the count differs, whatever reset does to the flag in between. If the count is checked before a time-out is accepted, the second case is solved as well.

The count needs a place to live. Impl is declared in the header with a mutex, a condition and an atomic uint8_t flag, and I want to leave that declaration alone. I could pack a few count bits into the flag, but seven spare bits wrap after 128 calls, and a waiter delayed for exactly that many would miss them all. Instead I derive a local class, CountingImpl, from Signal::Impl and give it a uint64_t. Wrap-around is then not a practical concern.

Deriving has one consequence that must not be overlooked. Impl has no virtual destructor, so deleting a CountingImpl through an Impl pointer would be undefined behaviour. The Signal constructor therefore creates a CountingImpl, and the destructor casts back before it deletes. The same cast serves set and wait. It is valid because the constructor is the place where m_impl gets its object, and the cast sits in one small function, of, with a comment that states this condition.

I also consider making reset wait until the released threads have left. That would turn a short operation into one that blocks on the scheduling of other threads, and it could deadlock a caller that holds something a waiter needs. Counting leaves reset as a plain store under the lock. It only gains a comment, because the next reader should know that clearing the flag no longer takes back a release.

Take a waiter that calls wait(1000) on a clear signal that has seen no set() so far, while another thread calls set() and then reset() after 100 ms. Under the present loop, if the reset gets the mutex first, the waiter reads flag as 0, blocks for roughly the remaining 900 ms and returns false. With the count, it remembers 0, wakes to find 1, leaves the loop and returns true. If the same waiter instead gets ETIMEDOUT while a set() has just raised the count to 1, the loop condition fails before the ETIMEDOUT check is reached, so the result is true and not false.

The other paths keep their results. A signal that is already set returns true from the unlocked check at the top of wait, and the flag is checked again under the mutex before the count is read. A signal constructed with initiallySet true has flag 1 and count 0, and that flag check covers it. A spurious wake-up leaves the count unchanged and rc at 0, so the thread waits again for the same absolute deadline. An unexpected error code still logs the same message and aborts.

Waiting begins, for this purpose, when the thread holds the mutex and reads the count. If a set() and a reset() both finish before that point, they count as having happened earlier, and the thread blocks. This is the right boundary, because a pulse must not release threads that come later. The count needs no atomic type, since it is written in set and read in awaitSet, and both hold the mutex at that time. One difference is visible to callers: wait can now return true while the flag is already clear again. A caller that treats true as proof that the flag is still set should be checked, although another thread could already reset it right after wait returns.

A test should start several threads in a long wait, give them time to block, call set() and reset() back to back, and expect true from each of them. A following wait with a short time-out should return false, which shows that the pulse is not remembered for later callers. Repeating the pulse many times makes the unfavourable scheduling likely. The collision with the deadline is hard to force from outside, so I would rely on the order of the checks in the loop there, and keep ordinary tests for a plain time-out and for a signal that is set from the start.

@@ -8,6 +8,48 @@
 #include "engine/lang/Log.h"
 
 namespace lang {
+
+namespace {
+
+// What a Signal allocates: the Impl plus the number of set() calls so far.
+// The flag only tells the latest operation; the count tells a waiter that a
+// set() happened while it was blocked, even if a reset() came right after.
+class CountingImpl : public Signal::Impl {
+public:
+    // Valid for every Signal's m_impl: the constructor creates a CountingImpl.
+    static CountingImpl* of(Signal::Impl* impl) { return static_cast<CountingImpl*>(impl); }
+
+    // Sets the flag and counts the call. The caller holds the mutex.
+    void markSet() {
+        flag.store(1);
+        ++m_sets;
+    }
+
+    // True when the flag is set or a markSet() happens before the deadline
+    // (monotonic clock) is reported. The caller holds the mutex.
+    bool awaitSet(const timespec& deadline) {
+        if (flag.load()) return true;
+        const uint64_t setsBefore = m_sets;
+        int rc = 0;
+        while (m_sets == setsBefore) {
+            // The count is compared first: a set() may have got the mutex
+            // between the time-out and this thread's return from the wait.
+            if (rc == ETIMEDOUT) return false;
+            rc = pthread_cond_timedwait(&condition, &mutex, &deadline);
+            if (rc != 0 && rc != ETIMEDOUT) {
+                log::write("lang::Signal", __FILE__, "wait", __LINE__, log::LEVEL_ERROR,
+                           "wait(timeout): pthread_cond_wait: %d", rc);
+                abort();
+            }
+        }
+        return true;
+    }
+
+private:
+    uint64_t m_sets = 0;  // guarded by the mutex
+};
+
+}  // namespace
 
 Signal::Impl::Impl() {
     int rc = pthread_mutex_init(&mutex, nullptr);
@@ -47,24 +89,27 @@
     pthread_mutex_unlock(&m_impl.mutex);
 }
 
-Signal::Signal(bool initiallySet) : m_impl(new Impl) {
+Signal::Signal(bool initiallySet) : m_impl(new CountingImpl) {
     m_impl->flag.store(initiallySet ? 1 : 0);
 }
 
 Signal::~Signal() {
-    delete m_impl;
+    // Impl has no virtual destructor, so delete the type that was created.
+    delete CountingImpl::of(m_impl);
 }
 
 void Signal::set() {
     Impl::Lock lock(*m_impl, "set");
-    m_impl->flag.store(1);
+    CountingImpl::of(m_impl)->markSet();
     // Broadcast while holding the lock: a waiter that saw the flag clear is
-    // already waiting and cannot miss this.
+    // already waiting and cannot miss this. The count keeps it released even
+    // if a reset() gets the mutex before it does.
     pthread_cond_broadcast(&m_impl->condition);
 }
 
 void Signal::reset() {
     Impl::Lock lock(*m_impl, "reset");
+    // The count stays: waiters that a set() has released still return true.
     m_impl->flag.store(0);
 }
 
@@ -83,16 +128,7 @@
     }
 
     Impl::Lock lock(*m_impl, "wait(timeout)");
-    for (;;) {
-        if (m_impl->flag.load()) return true;
-        int rc = pthread_cond_timedwait(&m_impl->condition, &m_impl->mutex, &deadline);
-        if (rc == ETIMEDOUT) return false;
-        if (rc != 0) {
-            log::write("lang::Signal", __FILE__, "wait", __LINE__, log::LEVEL_ERROR,
-                       "wait(timeout): pthread_cond_wait: %d", rc);
-            abort();
-        }
-    }
+    return CountingImpl::of(m_impl)->awaitSet(deadline);
 }
 
 }  // namespace lang
